The XDG settings that decide the documents folder and the default data location are read too loosely. In user-dirs.dirs, shell escapes inside a quoted value, a comment after the closing quote and blanks around the equals sign make an existing folder go unfound. A variable such as $HOMEWORK is taken for $HOME. Relative folders, there and in XDG_CONFIG_HOME or XDG_DATA_HOME, depend on where the program starts, so settings can seem to vanish. Read that file by its own format, pass over malformed or relative values, and treat relative XDG base variables as unset.

Two inputs decide these folders: the XDG base variables and the XDG_DOCUMENTS_DIR line of user-dirs.dirs. For both, the present code accepts what the format forbids, and for the line it also misses what the format allows. The result is quiet in each case, because a wrong reading ends in a fallback or in a folder that depends on the working directory.

The user-dirs line is the larger problem. The loop wants the literal prefix `XDG_DOCUMENTS_DIR=`, strips quotes only when the value's first and last characters are both quotes, and replaces a leading `$HOME` by text. Backslashes are never undone. However, the file holds shell assignments, and a dollar sign, a backquote or a backslash in a folder name is stored there with a backslash before it.

Take a home folder of `/home/user` and the line `XDG_DOCUMENTS_DIR="$HOME/Rates \$"`, where the folder `Rates $` exists. Today the value becomes `/home/user/Rates \$`, `is_directory` is false, and the function returns `/home/user`. With the escape undone the value is `/home/user/Rates $`, which exists and is returned. The CSV, HTML and chart defaults come from the documents folder, so the user currently finds those files in the wrong place with no hint why.

A trailing comment fails in a similar way. For `XDG_DOCUMENTS_DIR="/data/docs" # shared`, the last character is not a quote, so both quotes stay in the value and no such folder is found. I therefore look for the closing quote instead of testing the last character. Behind that quote I accept only blanks or a comment. Something like `"$HOME"/Docs` is valid shell but not the format of this file, and cutting it at the quote would silently give the home folder, ahead of any later valid line.

The `$HOME` test has the opposite fault, because it matches too much. `"$HOMEWORK/docs"` turns into `/home/userWORK/docs` today. In the new `userDirsFolder`, whatever follows `$HOME` must be empty or start with a slash, so that line gives an empty path and is skipped. The variable also has to be recognised before escapes are undone. Otherwise `"\$HOME/docs"`, which names a literal dollar sign, would be expanded after its backslash is gone.

Relative values are the third case. `"Documents"` is currently passed to `is_directory` as it stands, so it is accepted when the program happens to start in a folder that has a `Documents` folder, and the returned path is relative as well. The format allows only absolute folders and folders under `$HOME`. I check the leading slash on the text itself, not on the finished path, so an unusual relative HOME does not make `$HOME` values fail.

The same reasoning applies to the base variables. With `XDG_DATA_HOME=data`, `determineFolders` builds the common folder below `data` in the current working directory, so two starts from different directories use two sets of settings. The XDG rules say that a relative path in these variables is to be ignored. `xdgBaseFolder` does this for the data and the config variable alike and falls back to `.local/share` or `.config` under the home folder. Someone who relies on a relative value today gets the fallback location after this, and that is the intended difference.

I put this rule in a function of its own and not into `envPath`, because `envPath` also reads `SKYLEDGER_HOME`. That variable belongs to the program, the XDG rules say nothing about it, and a relative value there may be deliberate. It and the explicit `home` argument keep their present treatment. The helper takes the fallback as a path below the home folder, so the home folder is looked up there only when the variable is unusable.

I considered handing the line to a shell, since the file is shell syntax. That would run whatever else the file contains and start a process before the first window exists, all to read one value. A small reader for one quoted text is enough. It drops a backslash only before a dollar sign, a backquote, a double quote or another backslash, which is how double quotes work in a shell. A value such as `"/data/a\b"` therefore still names the folder `a\b`, as it does today.

Unquoted values are outside the strict format, but the present loop accepts them and hand-edited files may contain them. I keep taking such a value whole, so `/data/my docs` without quotes still works, blanks included. Backslashes and comment signs in it stay literal, as they are now. The absolute-or-`$HOME` rule does apply to it, because a relative folder is equally unreliable without quotes.

One currently accepted form goes away. With `"/data/a"b"`, stripping the outer quotes leaves a name with a bare quote in it, and a folder of that name would be found. The new reader sees the text end at the second quote with more text behind it and skips the line. In the shell syntax that quote has to be escaped, and the escaped form now works. An opening quote without a closing one is skipped too, instead of being looked up with the quote in its name.

The order of preference stays as it is. The loop still returns the first matching line whose folder exists, a rejected value moves on to the next line, and the home folder remains the last resort. The empty path serves as the sign for a rejected value, so the existing emptiness test before `is_directory` covers it. Command line and GUI both start from `determineFolders`, and neither needs a change, because the signatures are untouched.

Tests should write a user-dirs.dirs into a temporary config folder and pin an escaped dollar sign, a comment after the closing quote, blanks around the equals sign, `$HOMEWORK`, a relative value and a bad line followed by a good one. An escaped `\$HOME` and an unquoted folder with a blank belong there as well. For the base variables, one case with a relative `XDG_DATA_HOME` should expect the common folder under the home folder, and one with an absolute value should expect that value. These tests have to set HOME themselves and restore the environment afterwards.

@@ -2,8 +2,10 @@
  * Finds the program's folders at start and supplies the output-folder defaults and their setting
  * entries. determineFolders takes the common folder from an explicit path, from $SKYLEDGER_HOME or
  * from the XDG data folder, creates it, and then adds the documents folder that documentsFolder
- * reads from the XDG user-dirs file. defaultOutputFolders and the entries of outputFolderSettings
- * both pass folders through withSeparator, so default and stored folders end in a separator alike.
+ * reads from the XDG user-dirs file. Relative XDG base variables count as unset, and the user-dirs
+ * file is read by its own format: absolute or $HOME-based folders, quoted with shell escapes.
+ * defaultOutputFolders and the entries of outputFolderSettings both pass folders through
+ * withSeparator, so default and stored folders end in a separator alike.
  */
 #include "settings/folders.h"
 
@@ -12,6 +14,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace skyledger {
 
@@ -31,6 +36,14 @@
     return value && *value ? fs::path(value) : fs::path();
 }
 
+// The folder an XDG base variable names, else `underHome` below the home folder. The XDG rules have
+// relative values ignored: they would name another folder for every working folder.
+fs::path xdgBaseFolder(const char* name, const char* underHome)
+{
+    const fs::path value = envPath(name);
+    return value.empty() || value.is_relative() ? homeFolder() / underHome : value;
+}
+
 // The folder dialog keeps every folder with a trailing separator, as typed paths get one at its
 // next start.
 fs::path withSeparator(const fs::path& folder)
@@ -38,6 +51,48 @@
     // Example: "/data/out" has a file name part, so appending "" gives "/data/out/"; "/data/out/"
     // has none and stays as it is, and an empty path stays empty.
     return folder.empty() || !folder.has_filename() ? folder : folder / "";
+}
+
+// The text up to the closing quote with its escapes undone; `text` starts behind the opening quote.
+// nullopt when the closing quote is missing or more than a comment follows it.
+std::optional<std::string> quotedText(std::string_view text)
+{
+    // A backslash before any other character stands for itself, as in a shell's double quotes.
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const std::string_view after = trimmed(text.substr(i + 1));
+            if (!after.empty() && after.front() != '#')
+                return std::nullopt;
+            return result;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        result += text[i];
+    }
+    return std::nullopt;
+}
+
+// The folder a user-dirs.dirs value names, empty for a malformed or relative one. A value without
+// quotes is taken whole, blanks and backslashes included.
+fs::path userDirsFolder(std::string_view value, const fs::path& home)
+{
+    const bool quoted = startsWith(value, "\"");
+    if (quoted)
+        value.remove_prefix(1);
+    // Looked for before the escapes are undone, as "\$HOME" is no variable.
+    constexpr std::string_view homeVariable = "$HOME";
+    const bool inHome = startsWith(value, homeVariable);
+    if (inHome)
+        value.remove_prefix(homeVariable.size());
+    const std::optional<std::string> rest = quoted ? quotedText(value) : std::optional<std::string>(value);
+    if (!rest)
+        return {};
+    // Without the "/", "$HOMEWORK/docs" would pass for a folder in $HOME.
+    if (!startsWith(*rest, "/") && !(inHome && rest->empty()))
+        return {};
+    return inHome ? fs::path(home.string() + *rest) : fs::path(*rest);
 }
 
 } // namespace
@@ -73,28 +128,26 @@
 fs::path documentsFolder()
 {
     const fs::path home = homeFolder();
-    fs::path config = envPath("XDG_CONFIG_HOME");
-    if (config.empty())
-        config = home / ".config";
+    const fs::path config = xdgBaseFolder("XDG_CONFIG_HOME", ".config");
     // A missing file leaves the stream failed, so the loop reads nothing and the home folder is
     // returned.
     std::ifstream in(config / "user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
         const std::string_view l = trimmed(line);
-        constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
+        constexpr std::string_view key = "XDG_DOCUMENTS_DIR";
         if (!startsWith(l, key))
             continue;
-        std::string value(l.substr(key.size()));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (startsWith(value, "$HOME"))
-            value = home.string() + value.substr(5);
+        // Blanks may stand on both sides of the "=".
+        const std::string_view assignment = trimmed(l.substr(key.size()));
+        if (!startsWith(assignment, "="))
+            continue;
+        const fs::path folder = userDirsFolder(trimmed(assignment.substr(1)), home);
         std::error_code ec;
-        // A line naming no existing folder is skipped, so a later matching line or the home folder
-        // wins.
-        if (!value.empty() && fs::is_directory(value, ec))
-            return fs::path(value);
+        // A malformed line or one naming no existing folder is skipped, so a later matching line or
+        // the home folder wins.
+        if (!folder.empty() && fs::is_directory(folder, ec))
+            return folder;
     }
     return home;
 }
@@ -107,9 +160,7 @@
     } else if (fs::path env = envPath("SKYLEDGER_HOME"); !env.empty()) {
         folders.common = env;
     } else {
-        fs::path data = envPath("XDG_DATA_HOME");
-        if (data.empty())
-            data = homeFolder() / ".local" / "share";
+        const fs::path data = xdgBaseFolder("XDG_DATA_HOME", ".local/share");
         folders.common = data / "Tarnwerk" / "skyledger";
     }
     std::error_code ec;
